When a fatal error ends the door, the report on the sysop's screen shows only the generic message, such as "File not found", and not which file or setting it concerns, even though the failure carries that text. Show this text on the report screen under the message, kept within the screen and readable there. Reports without such text should look as they do today.

ReportError receives a detail string, but its drawing code never uses it. On row 20 it puts ErrorMessage(number) from column 20 and "  Aborting......." after it, then moves the cursor to row 21. For error 53 with the detail "TAPELIST.LST: No such file or directory", the sysop sees "File not found  Aborting......." and has to look in the error record to learn which file is meant. The door's main function passes error.detail for every DoorError it catches, so the text is already there at the moment of drawing.

I want to draw the detail below the message, on rows 22 and 23. ReportError sets the text window to rows 1 to 23 and clears the screen first, so those two rows are free and lie inside the window. LocalPutText suits this because it writes at a fixed position without scrolling, as the message itself is drawn. Putting the detail on row 20 after "Aborting" would leave too little room for a path, and row 21 is where the cursor is parked, so I leave that row alone.

The text needs some preparation. WriteErrorRecord already passes the detail through PrintableText because it quotes drop files, paths and answers, and the screen should get the same treatment. PrintableText keeps UTF-8 characters, though, while the shadow screen holds one code page 437 byte per cell, so a two-byte "é" would appear as two unrelated symbols. I replace each remaining non-ASCII character with a single '?': a lead byte gives the '?' and its continuation bytes are dropped. A full conversion to code page 437 would be nicer, but it is more than a fatal report needs, and the record keeps the real characters.

For length, I cut the text into slices of 78 characters starting at column 2, with at most two slices. WrapWords is the obvious alternative, but it leaves a word longer than the width on a line of its own, and a long path is exactly such a word. Plain slices stay within the 80 columns whatever the text holds. A detail over 156 characters is shortened to 153 and ends in "...". A long one may therefore lose the system's reason at its end, but LogFailureNamed still receives the full detail. The 39-character example above fits on row 22 alone. A 200-character ASCII detail without control bytes fills row 22 and puts 75 characters and the dots on row 23.

An empty detail gives no slices, so nothing more is drawn and calls such as ReportError(53, 30) keep their present screen. A test should pin down row 20 unchanged, the short detail on row 22 with row 23 blank, lengths of exactly 156 and 157 characters, and a non-ASCII name showing one '?' per character. It should also check that an empty detail leaves both rows blank.

@@ -35,6 +35,34 @@
 }
 
 namespace {
+
+// Where the report screen shows what the error concerned: the last rows of the text window.
+constexpr int kDetailRow = 22;
+constexpr int kDetailCol = 2;
+constexpr size_t kDetailRows = 2;
+constexpr size_t kDetailWidth = kScreenCols - 2;
+
+// The detail in lines for those rows, ending in "..." when it is too long for them. The screen
+// holds one code page 437 byte per cell, so a character beyond ASCII shows as one '?'; the
+// error record keeps the whole text.
+std::vector<std::string> ReportDetailLines(const std::string& raw_detail) {
+  std::string text;
+  for (const char c : PrintableText(raw_detail)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      text += c;
+    else if (byte >= 0xC0)  // the first byte of a UTF-8 character; the others add nothing
+      text += '?';
+  }
+  if (text.size() > kDetailRows * kDetailWidth) {
+    text.resize(kDetailRows * kDetailWidth - 3);
+    text += "...";
+  }
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += kDetailWidth)
+    lines.push_back(text.substr(at, kDetailWidth));
+  return lines;
+}
 
 void WriteErrorRecord(int number, int location, const std::string& raw_detail, bool detail_in_log) {
   // The detail quotes drop files, paths and answers: a sysop reads it on a terminal.
@@ -77,6 +105,10 @@
   DrawBigText("ERROR!", "#", 8, 20, 207);
   LocalPutText(20, 20, ErrorMessage(number), 28, 0);
   LocalPutText(20, 20 + static_cast<int>(ErrorMessage(number).size()), "  Aborting.......", 15, 0);
+  // Below the message, what the error concerned; without a detail these rows stay blank.
+  int detail_row = kDetailRow;
+  for (const std::string& line : ReportDetailLines(detail))
+    LocalPutText(detail_row++, kDetailCol, line, 15, 0);
   LocalGotoXY(21, 1);
   // Two seconds, or less when the sysop presses a key.
   double until = g_platform.clock->Monotonic() + 2.0;
